The artwork alignment tests measure how the images sit against the controls only with the panel at its full size, and the level column check looks only at the left-hand pair. Placement truncates to whole pixels at whatever size it is given, so a gap or a shared centre that holds at full size can be lost at another. The checks on the rings, the paired level columns, the EQ and limit lamps and the needle's pivot should also hold at half, one and a half times and double size, and the right-hand level columns should be covered too.

These tests exist to show that the drawn images fit the controls around them. Apart from the pixel measurements inside a frame, they do that by placing rectangles on the panel through calls such as geo::centredBounds, geo::buttonBounds and geo::sliderImageRect. Here each of those calls leaves out the panel size, so each one answers for the default, which is the full panel of 2334 x 692.

The placement functions take a width and a height as further arguments, and they truncate positions and sizes to whole pixels after scaling. The panel is therefore probably shown at other sizes as well. Truncation does not scale with the panel: losing half a pixel matters twice as much at half size. A result at full size therefore does not carry over to the others by simple proportion.

The ring shows how much this matters. At full size the threshold knob's centre lies about 1.1 frame pixels from the shared ring centre, well under the limit of 2.5. At 1167 x 346 the ring's top and the knob's top both lose a fraction, and one panel pixel is worth 2.05 frame pixels. The same distance comes to about 2.1, which still passes but uses up most of the margin. A small change to the layout could break the half-size panel while the current test stays green.

The level column test has a second gap. It measures inputMeterLeft against outputMeterLeft, then the left readout and the left position switch. The right-hand pair has its own four layout entries, so somebody could move a right-hand column without any check here noticing.

I want one list of panel sizes that the affected tests loop over. Half, full, one and a half and double are enough: they keep the proportions of the design, and at half and one and a half size many of the layout's half units turn into real truncation. Full size stays in the list, so what is measured today is still measured by the same loop.

The alternative is to copy each test once per size, or to make the whole file a parameterised suite. Copies would drift apart. A parameterised suite would also rerun checks that do not depend on the panel size, such as the needle's tip angle. Loops inside the tests concerned are smaller, and the test names stay as they are.

Comparing at several sizes needs a step that the present code avoids. The lamp test adds a top left corner to frame coordinates, and its own comment says this holds only as long as the image is drawn unscaled. At other sizes the visible bounds must first be multiplied by the drawn width over the frame width, and only then moved. I put that into one helper, placed, so that the columns, the lamps and the fader all convert in the same way.

For the column and fader images the frame width is already in the tests, 34 and 202. For the lamps it is not, but the existing checks treat the lamp frames as unscaled at full size, so the width of their full-size bounds serves as the frame width. That carries over the assumption already made there and adds no new one. At full size the factor is exactly 1, so the new comparisons there ask the same as the old ones.

Take the columns as an example. At full size the two left columns are 19 pixels apart, so a lit part 18 pixels wide passes today, because 18 is less than 19. The right-hand pair gets no answer at all today. With the new lines, the right-hand columns start at 1422 and 1441 at full size, which is again 19 apart. At half size they start at 711 and 721, and the same lit part is drawn 9 pixels wide against a spacing of 10. It still clears, but now something measures it.

For the columns I compare the right edge of the lit input column with the left edge of the lit output column. Both draw the same frame, so this is equivalent to comparing the lit width with the spacing. I keep the separate check that the output column stands to the right of the input column, because it gives a clearer failure if two layout entries are swapped. The checks against the readout and the switch now use the higher top and the lower bottom of the two columns, so both columns count instead of just the input one.

The needle's pivot needs a different tolerance. At full size the test demands exact equality between the housing's route and the needle frame's route to the same panel point, and that check stays. At other sizes the housing's rectangle is not rounded, while the needle frame is placed from truncated bounds. At half size the housing's pivot lands at y 167.5 and the needle's at y 168. Exact equality would be wrong there, so the loop allows less than one pixel of distance.

For the ring I leave the two checks through knobCentreInFrame alone, because that helper works at full size only and deserves its own check. The loop works out the knob's centre in the ring's frame from geo::centredBounds and geo::sliderImageRect, which accept the size. The limit remains 2.5 frame pixels. I measure against the one centre from centreInFrame, because the ring image is drawn once and cannot shift with the panel.

The lamps should hold without any new tolerance. The two EQ lamps start 37 pixels apart at full size, so the existing check admits a body of at most 36 pixels. At half size the lamp's bounds are 39 pixels wide instead of 79, which shrinks such a body to just under 18, while the spacing is 19. For the limit lamp, the lamp and its fader lose different fractions, which is exactly the case worth pinning, and the comparison stays strict.

A failure has to say where it happened, because one expectation now runs for several sizes. PanelSize gets a stream operator, and each looped expectation appends it, in the same way as the peak marker test appends its frame number. The column checks also name the side. Images are still loaded and measured once per test, outside the loops, so the extra sizes cost only some arithmetic. The comment at the top of the file should mention the sizes as well.

@@ -1,4 +1,5 @@
-// The images agree with the controls they surround: measured on the embedded pixels.
+// The images agree with the controls they surround: measured on the embedded pixels, and wherever
+// the placement on the panel matters, at several panel sizes.
 
 #include "BinaryData.h"
 #include "ui/ArtworkGeometry.h"
@@ -9,6 +10,21 @@
 namespace
 {
     namespace geo = artwork;
+
+    // The placement truncates to whole pixels at whatever size the panel has, so what fits at the
+    // full size has to be measured again at the others.
+    struct PanelSize
+    {
+        float w, h;
+    };
+
+    // Half the full size, the full size, one and a half times and twice the full size
+    constexpr PanelSize panelSizes[] { { 1167.0f, 346.0f }, { 2334.0f, 692.0f }, { 3501.0f, 1038.0f }, { 4668.0f, 1384.0f } };
+
+    std::ostream& operator<< (std::ostream& stream, const PanelSize& size)
+    {
+        return stream << "at " << size.w << " x " << size.h;
+    }
 
     // The strip is looked up by its name as a string, so a misspelt identifier still compiles and
     // shows up only when the test runs. getNamedResource fills in size, so it has to run before
@@ -35,6 +51,13 @@
                 if (frame.getPixelAt (x, y).getAlpha() > alphaThreshold)
                     bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : bounds.getUnion ({ x, y, 1, 1 });
         return bounds;
+    }
+
+    // Turns a rectangle in frame pixels into panel pixels, for a frame of the given width that is
+    // drawn into imageRect with its proportions kept
+    juce::Rectangle<float> placed (juce::Rectangle<int> inFrame, juce::Rectangle<float> imageRect, float frameWidth)
+    {
+        return inFrame.toFloat() * (imageRect.getWidth() / frameWidth) + imageRect.getTopLeft();
     }
 
     // Centre of the brightest pixels: where a lamp or a lit segment is
@@ -71,6 +94,22 @@
     EXPECT_LT (centre.getDistanceFrom (geo::ring::knobCentreInFrame (geo::layout::thresholdRing, geo::layout::threshold)), 2.5f);
     EXPECT_LT (centre.getDistanceFrom (geo::ring::knobCentreInFrame (geo::layout::o2Ring, geo::layout::o2)), 2.5f);
 
+    // The image keeps its one centre at every panel size, while the ring's bounds and the knob's
+    // are truncated separately.
+    const auto expectCentred = [&centre] (geo::CentredRect ringRect, geo::GridRect knobRect, const char* name)
+    {
+        for (const auto& size : panelSizes)
+        {
+            const auto frame = geo::widthFit (geo::centredBounds (ringRect, size.w, size.h),
+                                              (float) geo::ring::frameWidth, (float) geo::ring::frameHeight);
+            const auto knobCentre = geo::sliderImageRect (knobRect, 1, 144.0f, 144.0f, size.w, size.h).getCentre();
+            const auto knobInFrame = (knobCentre - frame.getTopLeft()) * ((float) geo::ring::frameWidth / frame.getWidth());
+            EXPECT_LT (centre.getDistanceFrom (knobInFrame), 2.5f) << name << " ring " << size;
+        }
+    };
+    expectCentred (geo::layout::thresholdRing, geo::layout::threshold, "threshold");
+    expectCentred (geo::layout::o2Ring, geo::layout::o2, "o2");
+
     // the fully lit ring's extent matches its radius around that centre, inside the frame
     const auto full = framesOf ("Q27_LED_CIRC_dark_RED_png", 160).getFirst();
     // The threshold of 200 leaves soft edges out of the measurement. The full ring is the first
@@ -90,18 +129,38 @@
     // Threshold 0 counts even the faintest pixel, which makes this the strictest reading of not
     // touching.
     const auto lit = visibleBounds (full, 0);
-    const auto left = geo::widthFit (geo::centredBounds (geo::layout::inputMeterLeft), 34.0f, 464.0f);
-    const auto right = geo::widthFit (geo::centredBounds (geo::layout::outputMeterLeft), 34.0f, 464.0f);
-    // Both columns draw the same frame, so the lit part starts at the same offset in each and the
-    // gap between them is this spacing minus the lit width.
-    const auto spacing = right.getX() - left.getX();
-
-    EXPECT_GT (spacing, 0.0f);
-    EXPECT_LT ((float) lit.getWidth(), spacing);
-
-    // the top segment stays clear of the readout above, the bottom one of the switch below
-    EXPECT_GT (left.getY() + (float) lit.getY(), (float) geo::centredBounds (geo::layout::leftLevelReadout).getBottom());
-    EXPECT_LT (left.getY() + (float) lit.getBottom(), (float) geo::buttonBounds (geo::layout::meterPositionLeft).getY());
+    struct Side
+    {
+        const char* name;
+        geo::CentredRect input, output, readout;
+        geo::GridRect positionSwitch;
+    };
+    const Side sides[] {
+        { "left", geo::layout::inputMeterLeft, geo::layout::outputMeterLeft,
+          geo::layout::leftLevelReadout, geo::layout::meterPositionLeft },
+        { "right", geo::layout::inputMeterRight, geo::layout::outputMeterRight,
+          geo::layout::rightLevelReadout, geo::layout::meterPositionRight }
+    };
+
+    for (const auto& size : panelSizes)
+        for (const auto& side : sides)
+        {
+            const auto input = geo::widthFit (geo::centredBounds (side.input, size.w, size.h), 34.0f, 464.0f);
+            const auto output = geo::widthFit (geo::centredBounds (side.output, size.w, size.h), 34.0f, 464.0f);
+            EXPECT_GT (output.getX(), input.getX()) << side.name << " pair " << size;
+
+            // Both columns draw the same frame, so this asks that the lit width stay below the
+            // spacing of the two columns.
+            const auto litInput = placed (lit, input, 34.0f);
+            const auto litOutput = placed (lit, output, 34.0f);
+            EXPECT_LT (litInput.getRight(), litOutput.getX()) << side.name << " pair " << size;
+
+            // the top segments stay clear of the readout above, the bottom ones of the switch below
+            const auto readout = geo::centredBounds (side.readout, size.w, size.h);
+            const auto positionSwitch = geo::buttonBounds (side.positionSwitch, size.w, size.h);
+            EXPECT_GT (juce::jmin (litInput.getY(), litOutput.getY()), (float) readout.getBottom()) << side.name << " pair " << size;
+            EXPECT_LT (juce::jmax (litInput.getBottom(), litOutput.getBottom()), (float) positionSwitch.getY()) << side.name << " pair " << size;
+        }
 }
 
 TEST (ArtworkAlignment, ThePeakMarkerLightsTheLevelColumnsOwnSegment)
@@ -134,19 +193,24 @@
     // At 240 just the nearly opaque body of the lamp is measured; softer pixels around it may
     // overlap the neighbour's.
     const auto body = visibleBounds (lamp, 240);
-    const auto a = geo::centredBounds (geo::layout::inputEqLed);
-    const auto b = geo::centredBounds (geo::layout::sidechainEqLed);
-    EXPECT_LT (body.getWidth(), b.getX() - a.getX());
-
-    const auto limit = framesOf ("Q27_LED_GR_LIM_dark_png", 2)[0];
-    const auto limitBody = visibleBounds (limit, 240).translated (geo::centredBounds (geo::layout::grLimitLed).getX(),
-                                                                  geo::centredBounds (geo::layout::grLimitLed).getY());
-    const auto fader = framesOf ("Q27_SLIDER_png", 140)[70];
-    const auto faderRect = geo::sliderImageRect (geo::layout::grLimit, 5, 202.0f, 70.0f);
-    // Adding the top left corner turns frame coordinates into panel coordinates, which holds as
-    // long as the image is drawn unscaled.
-    const auto faderBody = visibleBounds (fader, 240).toFloat() + faderRect.getTopLeft();
-    EXPECT_GT ((float) limitBody.getY(), faderBody.getBottom());
+    const auto limitBody = visibleBounds (framesOf ("Q27_LED_GR_LIM_dark_png", 2)[0], 240);
+    const auto faderBody = visibleBounds (framesOf ("Q27_SLIDER_png", 140)[70], 240);
+
+    // The lamps are drawn unscaled at the full size, so their bounds there are as wide as their
+    // frames.
+    const auto lampWidth = (float) geo::centredBounds (geo::layout::inputEqLed).getWidth();
+    const auto limitWidth = (float) geo::centredBounds (geo::layout::grLimitLed).getWidth();
+
+    for (const auto& size : panelSizes)
+    {
+        const auto a = geo::centredBounds (geo::layout::inputEqLed, size.w, size.h).toFloat();
+        const auto b = geo::centredBounds (geo::layout::sidechainEqLed, size.w, size.h).toFloat();
+        EXPECT_LT (placed (body, a, lampWidth).getRight(), placed (body, b, lampWidth).getX()) << size;
+
+        const auto limitRect = geo::centredBounds (geo::layout::grLimitLed, size.w, size.h).toFloat();
+        const auto faderRect = geo::sliderImageRect (geo::layout::grLimit, 5, 202.0f, 70.0f, size.w, size.h);
+        EXPECT_GT (placed (limitBody, limitRect, limitWidth).getY(), placed (faderBody, faderRect, 202.0f).getBottom()) << size;
+    }
 }
 
 TEST (ArtworkAlignment, TheNeedleTurnsAboutThePivotOfItsDial)
@@ -177,6 +241,18 @@
     // alone breaks this.
     EXPECT_EQ (geo::housing::pivot() + geo::meterBoxRect().getTopLeft(), pivotInPanel);
 
+    // At other sizes the needle frame is truncated to whole pixels and the housing is not, so the
+    // two may part, but by less than a pixel.
+    for (const auto& size : panelSizes)
+    {
+        const auto box = geo::meterBoxRect (size.w, size.h);
+        const auto fitted = geo::widthFit (geo::centredBounds (geo::layout::grMeter, size.w, size.h), 260.0f, 118.0f);
+        const auto housingPivot = box.getTopLeft() + geo::housing::pivot() * (box.getWidth() / (float) geo::housing::width);
+        const auto needlePivot = fitted.getTopLeft()
+                                 + juce::Point<float> (geo::needle::pivotX, geo::needle::pivotY) * (fitted.getWidth() / 260.0f);
+        EXPECT_LT (housingPivot.getDistanceFrom (needlePivot), 1.0f) << size;
+    }
+
     // the scale's ends are where the needle's first and last frames point
     EXPECT_FLOAT_EQ (geo::needle::angleForReduction (0.0f), geo::needle::angleForFrame (0.0f));
     EXPECT_FLOAT_EQ (geo::needle::angleForReduction (geo::needle::maxReduction), geo::needle::angleForFrame (179.0f));
